When the computer has a default route that names no gateway, as is usual with a VPN tunnel, the doctor's router check gives the same answer as when there is no default route. It should say that the route exists and name its interface, so that a working tunnel is not taken for a missing connection.

In `router_check`, a single condition, `!route || !route->gateway`, sends two different situations to `icmp_no_gateway(*opened)`. That function receives the socket kind and nothing else, so it can only set the reason "no default gateway to probe". A computer without any default route is probably offline, whereas one whose default route goes into a tunnel can be working normally and simply has no router address to ping. Someone who reads the router check cannot tell the two apart, although `route` is at hand when the answer is chosen.

I keep this as one form of the answer and add a `detail` to it when an interface is known. The reason text stays as it is, because a reader of the JSON may compare it, and `available` stays unassigned, because having no address to send to says nothing about the local leg in either case. Rewording the reason for the tunnel case would be shorter, but it would change a text that exists today. The one-argument `icmp_no_gateway` has to remain, since the tests reach these functions through a header of their own. It therefore passes `std::nullopt` to a two-argument overload, and the reason is written in one place.

Take a route with `iface` "tun0" and no gateway. Today the check gives the reason "no default gateway to probe" and no detail. With the overload it gives the same reason plus a detail that begins "the default route leaves through tun0 and names no gateway". With no route at all, the result is the same before and after: the reason alone. The interface name comes from the system, so the finished sentence goes through `text`, as the error in `icmp_no_probe` probably does too.

Splitting the condition into two returns still guarantees that `route->gateway` holds a value where it is dereferenced for `gateway`. A test should pin down both cases: a route without a gateway yields the unchanged reason, a null `available` and a detail that contains the interface name, while an absent route yields no detail. Any existing test that compares the whole router check for a route without a gateway still has to be checked, because that object gains a member.

@@ -102,11 +102,20 @@
 
 // The socket opened but there was no address to send to. That says nothing about the local leg, so
 // available is not assigned here, unlike in the forms where something failed.
-Value icmp_no_gateway(probe::EchoSocketKind kind) {
+// iface is the interface of a default route that names no gateway, and absent when there is no
+// default route at all; the detail tells the first case from the second.
+Value icmp_no_gateway(probe::EchoSocketKind kind, const std::optional<std::string>& iface) {
   DoctorIcmp o = socket_opened(kind);
   o.reason = "no default gateway to probe";
-  return json::to_value(o);
-}
+  if (iface) {
+    o.detail = text(fmt::format("the default route leaves through {} and names no gateway, as is usual for a VPN "
+                                "tunnel or another point-to-point link; it gives no router address to probe",
+                                *iface));
+  }
+  return json::to_value(o);
+}
+
+Value icmp_no_gateway(probe::EchoSocketKind kind) { return icmp_no_gateway(kind, std::nullopt); }
 
 // The socket could be opened for a test, yet the probe itself did not start; the error goes to
 // spawn_error to keep it apart from a socket that never opened.
@@ -151,9 +160,10 @@
   // Every later form names that kind, so this must come before the gateway is looked at.
   const auto opened = s.open_socket();
   if (!opened) return icmp_no_socket(opened.error().text);
-  // Both a missing route and a route without a gateway end here, so the gateway can be
-  // dereferenced below.
-  if (!route || !route->gateway) return icmp_no_gateway(*opened);
+  // A missing route and a route without a gateway both end here, the second with its interface
+  // named, so the gateway can be dereferenced below.
+  if (!route) return icmp_no_gateway(*opened);
+  if (!route->gateway) return icmp_no_gateway(*opened, route->iface);
   const std::string gateway = route->gateway->text();
   // The series and the phase are handed to the probe. The series is also read here afterwards,
   // which is how the samples get back to this function.
